When the library update screenshot states go wrong, they mostly do so silently. If no temporary folder can be made, the two pictures meant to be missing cannot be taken out, or the server cannot listen, nothing says so. A run that misses the point its picture is for is photographed as if all were well. Each of these failures should print its reason on standard error, and the first three should stop the state. A run that ends too early should be reported without sitting out the 20-second limit, along with what the window says. The existing publishing message keeps its text.

The two states that run a real update depend on a chain of preparations, and today one link of that chain reports its failure. When writeUpdateTree returns a message, startServer prints it after "screenshots: cannot publish a library: " and returns null. The steps around it either return null without a word or ignore the failure altogether. Whoever runs the tool then gets a wrong picture, or no update window, and has to guess why.

The first gap is the temporary folder. startServer builds a QDir from published->root.path() without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir the path is empty, and a QDir made from an empty path stands for the working directory. The tree would then be written under whatever folder the tool was started from, and the picture removal further down would act on a graphics folder there. That is worse than a missing message, so the validity check has to come before the path is used at all.

The second gap is the removal of two pictures. The loop calls QFile::remove for indexes 1 and 6 and drops the result. The comment presents value() as protection against a short list, and it does prevent a read past the end, but it also hides the fact that the picture was not taken out. The missing pictures are the reason the finished state has something to complain about. If they are still there, the run can store every frame and the picture contradicts its own description.

Take a list of five files as an example. For index 1 the present code removes the second file. For index 6, value(6) is an empty string, so filePath gives the graphics folder itself, remove fails, and the function goes on with one missing picture instead of two. With the new lines, index 1 behaves the same, and index 6 prints "screenshots: cannot take out picture 7: the library has 5" and returns null. With seven files or more both indexes are in range, and the same two files go as before.

When the file exists but cannot be deleted, I want the system's reason as well. The static QFile::remove gives back a bool, so I use a QFile object, whose errorString() explains the failure and whose fileName() gives the path. Treating this as fatal for both states is slightly strict, since the running state is mainly about a run in progress. I still prefer it, because both states publish their library through startServer(), and continuing with a library that differs from the intended one gives a picture nobody can trust.

The third gap is listen(). Its failure returns null silently, although the server's listen() takes a pointer to a QString for the error as its third parameter. Passing it means spelling out the address and port, and QHostAddress::LocalHost with port 0 are the defaults it already gets today. The server therefore listens exactly as before, and a refusal now prints its cause after "cannot start the library server: ".

The remaining gap is the wait itself. runUntilQuit arms a 20-second timer connected to QEventLoop::quit, and the states end the wait with quit() too. Both ways end exec() with the same return value, and that value is not looked at anyway. A run that hangs and a run that reaches its point are indistinguishable to the code, so the hung one goes on to be pictured without comment.

QEventLoop already offers what is needed to tell them apart: exit() takes a code that exec() returns, and quit() is exit(0). I let the timer exit with a code of its own, keep quit() as the sign that the point is reached, and compare the result after exec(). The alternative is a bool set by the timer's lambda, but the loop belongs to the caller and outlives runUntilQuit, so a pending timer would hold a reference to a local variable that is gone. The exit code needs nothing beyond the loop, which is also the timer's context object.

The running state has a second way to miss its point: the run can end before the server receives the seventh frame record request. At present nothing in that state listens for the end of the run, so the loop idles until the timer strikes. I connect updateFinished, which the controller emits for completed and cancelled runs alike, to an exit with a third code. In a good run this cannot interfere, because the seventh request sets the hold and quits the loop while the run is still waiting for its answer.

There is a catch with runs that end very quickly. startUpdating() is called before exec(), and the present comment rightly says that a quit() arriving before exec() has no effect. If the run ended inside that call, the new connection would fire too soon and the wait would still last 20 seconds. Starting the run through a zero-length single shot puts startUpdating() inside the loop, so an early end is seen whenever it comes. The window and its log are still shown first, so the order the user sees does not change.

For a failed wait, the message should help beyond saying that it failed. The controller exposes statusText() and progressText(), which are what the window shows at that moment, so I append both. Each caller passes a short description of the point it waits for. If the run stalls after three frame records, today nothing is printed; with the new lines the message starts with "screenshots: the library update had not reached its seventh frame record after 20 seconds", followed by the two texts. If it ends after three, it starts with "screenshots: the library update ended before its seventh frame record".

I do not let a missed point stop the state or the tool. By then the window is the picture's subject and shows the actual situation, which is useful evidence next to the message. The preparation failures keep the existing convention of returning null, which makes the states return before they have a window. I also leave the tool's exit status alone; changing that would need a decision about the whole tool rather than these states.

All messages go through one small helper that adds the "screenshots: " prefix and the line end. The publishing message uses it too and comes out with the same text as now. The limit becomes a constant because it now appears in both the timer and the message, and the two should not drift apart. The comments about value(), about the steps that can fail and about starting the run before the loop have to change with the code, since they would otherwise be false.

A test should pin down that a healthy run of both states prints nothing and still removes the second and seventh pictures. On the failing side, an unusable temporary location should give the folder message and leave the working directory untouched. A run that ends early in the running state should be reported well before 20 seconds, and one that hangs should be reported at the limit. The finished state passes no early-end code, since for it the end of the run is the point being waited for.

@@ -28,6 +28,19 @@
 
 namespace Protocol = LibraryUpdateProtocol;
 using namespace StarterLibrary;
+
+// How long a state waits for its run.
+constexpr int kRunLimitMs = 20'000;
+
+// How the wait for a run ended. The values are the loop's exit codes: quit() is exit(0), so a
+// state that quits the loop says that its run has reached the point the picture is for.
+enum WaitEnd { kPointReached = 0, kRunEndedEarly = 1, kLimitStruck = 2 };
+
+// Tells on standard error why a picture will not show what it is for.
+void reportFailure(const QString& problem)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+}
 
 // Draws an upright strip shaded from left to right so that it looks rounded: dark at the left
 // edge, brightest at 0.35 of the width (about pixel 17 of 48), dark again at the right. For a
@@ -99,30 +112,52 @@
 };
 
 // Publishes the collection in a temporary folder and returns a listening server, or null when
-// either step fails; the states then stop without making a window. Call it before makeWindow(),
-// because the order of the two keep() calls decides which is destroyed last.
+// a step fails; the reason is then reported here, and the states stop without making a window.
+// Call it before makeWindow(), because the order of the two keep() calls decides which is
+// destroyed last.
 LibraryServer* startServer(ScreenshotContext& c)
 {
     auto* published = c.keep(std::make_unique<PublishedLibrary>());
+    // A folder that could not be made has an empty path, which would put the tree in the
+    // working directory.
+    if (!published->root.isValid()) {
+        reportFailure(QStringLiteral("cannot make a temporary folder: %1").arg(published->root.errorString()));
+        return nullptr;
+    }
     const QDir root(published->root.path());
     const QString graphics = root.filePath(Protocol::kGraphicsFolder);
     // The result is a message, and an empty one means the tree was written.
     const QString error = writeUpdateTree(coastalCollection(), root.filePath(Protocol::kStandardFolder), graphics);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "screenshots: cannot publish a library: %s\n", qPrintable(error));
+        reportFailure(QStringLiteral("cannot publish a library: %1").arg(error));
         return nullptr;
     }
     // Two pictures the server cannot find.
     const QStringList pictures = QDir(graphics).entryList(QDir::Files, QDir::Name);
     // The files are removed after the tree is written, so the published records still name them
-    // and the run meets the gap. Sorting by name makes it the second and seventh file each time,
-    // and value() gives an empty name instead of reading past the end of a short list.
-    for (int i : {1, 6})
-        QFile::remove(QDir(graphics).filePath(pictures.value(i)));
+    // and the run meets the gap. Sorting by name makes it the second and seventh file each time.
+    // A picture that stays is a failure: the run could then store what it is meant to miss.
+    for (int i : {1, 6}) {
+        if (i >= pictures.size()) {
+            reportFailure(QStringLiteral("cannot take out picture %1: the library has %2")
+                              .arg(i + 1)
+                              .arg(pictures.size()));
+            return nullptr;
+        }
+        QFile picture(QDir(graphics).filePath(pictures.at(i)));
+        if (!picture.remove()) {
+            reportFailure(QStringLiteral("cannot take out the picture %1: %2")
+                              .arg(picture.fileName(), picture.errorString()));
+            return nullptr;
+        }
+    }
     published->server = std::make_unique<LibraryServer>(LibraryServer::configurationForRoot(root.path()));
     // The server has to be listening before makeWindow() asks it for its service address.
-    if (!published->server->listen())
+    QString listenError;
+    if (!published->server->listen(QHostAddress::LocalHost, 0, &listenError)) {
+        reportFailure(QStringLiteral("cannot start the library server: %1").arg(listenError));
         return nullptr;
+    }
     return published->server.get();
 }
 
@@ -158,18 +193,27 @@
 }
 
 // Shows the window with its log, starts a run and waits until the loop is
-// ended (after 20 seconds at the latest).
-void runUntilQuit(QEventLoop& loop, LibraryUpdateWindowController* controller)
+// ended (after kRunLimitMs at the latest). The state quits the loop when the
+// run reaches the point its picture is for, which `point` names; a wait that
+// ends in another way is reported with what the window says about the run.
+void runUntilQuit(QEventLoop& loop, LibraryUpdateWindowController* controller, const QString& point)
 {
     // The loop is also the timer's context object: if the run ends early and the loop is
     // destroyed, the pending timer goes with it and cannot reach a dead loop.
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimitMs, &loop, [&loop] { loop.exit(kLimitStruck); });
     controller->showWindow();
     showLog(controller);
-    // The run is started just before the loop is entered. A quit() that arrives before exec() has
-    // no effect, so a signal that came that early would leave the wait to the timer.
-    controller->startUpdating();
-    loop.exec();
+    // The run is started from inside the loop. A quit() or exit() that arrives before exec() has
+    // no effect, so a run that ended while it was started would leave the wait to the timer.
+    QTimer::singleShot(0, controller, &LibraryUpdateWindowController::startUpdating);
+    const int end = loop.exec();
+    if (end == kPointReached)
+        return;
+    const QString problem = end == kLimitStruck
+        ? QStringLiteral("the library update had not reached %1 after %2 seconds").arg(point).arg(kRunLimitMs / 1000)
+        : QStringLiteral("the library update ended before %1").arg(point);
+    reportFailure(QStringLiteral("%1; its window says \"%2\" and \"%3\"")
+                      .arg(problem, controller->statusText(), controller->progressText()));
 }
 
 const ScreenshotState idle("update-idle", "the library update window before a run", [](ScreenshotContext& c) {
@@ -205,7 +249,11 @@
                                                        server->http().setFault(path.left(path.lastIndexOf('/') + 1) + '*', hold);
                                                        loop.quit();
                                                    });
-                                  runUntilQuit(loop, controller);
+                                  // A run that ends has missed the point where it should be held;
+                                  // there is nothing left to wait for.
+                                  QObject::connect(controller, &LibraryUpdateWindowController::updateFinished,
+                                                   &loop, [&loop] { loop.exit(kRunEndedEarly); });
+                                  runUntilQuit(loop, controller, QStringLiteral("its seventh frame record"));
                               });
 
 const ScreenshotState finished("update-finished", "a library update that could not store every frame",
@@ -220,7 +268,7 @@
                                    // are what keep this run from storing every frame.
                                    QObject::connect(controller, &LibraryUpdateWindowController::updateFinished, &loop,
                                                     &QEventLoop::quit);
-                                   runUntilQuit(loop, controller);
+                                   runUntilQuit(loop, controller, QStringLiteral("its end"));
                                });
 
 } // namespace
